The paint equivalence tests only ever ask for the whole canvas. The scene can also paint just an exposed area and look only at the records that can reach it, but no picture painted that way is compared with the plain reference loops. A record wrongly left out of a partial repaint would go unnoticed here.

Compare partial paints with the references in Draft Mode and Gerber Mode. Cover pads that straddle the part's edges, and a crowded board whose records move, leave and return between paints. Pixels outside the part must stay untouched. The whole-canvas checks must stay as they are.

The `paint_all` helper calls the scene's `paint_all` with a painter and a matrix and nothing else. The scene also has an overload that takes `exposed`, a rectangle in scene units, and its header says that only what can reach that rectangle is looked at. The helper never uses this overload, so the pictures it produces are always requests for the whole device.

That matters because an exposed area smaller than the device is the case where the painter skips the most. A skipping rule can be right for the device's edges and wrong for the edges of a smaller area. The symptom would be a track or a pad missing from a repainted strip until the next full paint. That is a visible fault, and these tests are the natural place to catch it.

I extend the helper with an optional `part` in device pixels. A null rectangle keeps today's call exactly, so existing callers get the same paint. For a real part, the painter is clipped to it and the scene receives the matching area in scene units. The clip confines the output, and the exposed area tells the scene which records it may leave out.

The exposed area is one pixel wider than the clip on every side. Mapping an integer scene point to the device rounds to the nearest pixel, so a record up to half a pixel outside the part's exact area can still paint its edge pixels. The extra pixel keeps the comparison about skipped records, not about that rounding. The cost is that the tests do not pin down how the scene treats an area with no margin.

With the canvas matrix at 0.01 pixels per unit and the origin at the centre, a 400 by 300 canvas and `QRect(170, 120, 60, 40)` give an exposed area that starts at (-3100, -3100) and measures 6200 by 4200 units. Today the helper has no way to express that request. With the new parameter, the same call clips to 60 by 40 pixels and hands over those numbers. The corner pixel `QRect(399, 299, 1, 1)` becomes a 300 by 300 unit square at (19800, 14800).

The reference needs the same clip. I could paint a whole reference and compare only the pixels inside the part, but a clipped painter may rasterise a line slightly differently from an unclipped one, and then a difference would say nothing about skipping. With the final painter clipped in both paints, that source of noise largely goes away. `reference_paint_all` still walks every record, so it remains the plain version that skips nothing.

Clipping both sides also makes the whole-image comparison stronger. The expected image keeps its background outside the part, because its painter cannot write there. If the scene painted outside the part, the images would differ. I therefore need no separate check for untouched pixels, and the existing failure message still names the first differing pixel.

In Draft Mode the reference paints each copper layer into its own image and composes it with `CompositionMode_Exclusion`. The clip belongs on the outer painter, which does the composing. The layer image can stay unclipped, because whatever lies outside the part never gets past the outer clip. This keeps the change to the reference down to its signature and one condition.

The pad test already steps pads over the canvas edges a third of a pixel at a time, which is the right pressure for a boundary rule. I give it a `part` column and derive `area` from it, so the same loop walks pads over the edges of a part inside the canvas. A separate test would repeat the loop. The rows without a part keep their names and their geometry, because the added suffix is empty for them.

For `QRect(83, 41, 120, 90)` on the 300 by 200 canvas, the area's left edge is at -6700 units, against -15000 for the whole canvas. At `d` equal to 0, the first pad's centre moves from -16500 to -8200. Its half width is 1500 units, so its right side lies exactly on the left edge of the part, well inside the canvas. Today a pad stands in that position only relative to the canvas edge.

These rows also run with `mark_moving('D')`. With nothing selected, the drag's index holds every pad as still, as the comment there says, so the partial paint goes through the drag's lookup as well as the still one. `paint_all_unskipped` gets the same optional clip, set before its window and viewport, so the part is plainly in device pixels. It still asks the scene for everything.

The crowded board gets its own test, because it varies the records between paints and not only their position. It repaints a block, a strip along the left edge, a single column, a single row and a corner pixel, and then the whole canvas. Putting the whole canvas last would show anything that the partial copper paints left behind. I set `planes_stale` to false so that the ground plane is drawn from its fill lines, which the scene can also select by area.

The scene keeps its records in an index that follows additions, removals and geometry updates, so a partial paint is only as good as that upkeep. The test therefore repaints the same parts in four states. First the board is as built, then every third node and every text has moved. Next, up to a hundred tracks are taken out, and finally they are put back together. Moved records go through `update_geometry`, which is how the index hears of new bounds, and the tracks are refreshed too because their nodes may have moved.

Putting the tracks back matters for ownership as well as coverage, since the scene owns its records and a track left outside would leak. They return through `add_objects`, whose header promises the same result as adding each in turn, and the reference reads the resulting list order directly. I leave partial steps of a running move out of this test: they probably depend on stored pictures as well as on the lookup, and would blur what a failure means. Three seeds in both modes keep the run small while varying the layout.

@@ -77,16 +77,27 @@
   }
 }
 
-void paint_all(view_fixture& f, paint_canvas& c)
+// The paint of the whole canvas, or of a part of it (device pixels) that alone is exposed.
+void paint_all(view_fixture& f, paint_canvas& c, const QRect& part = QRect())
 {
   QPainter painter(&c.image);
-  f.scene.paint_all(&painter, &c.matrix);
-}
-
-// The same paint through a view transform that maps nothing, which paints every pad.
-void paint_all_unskipped(view_fixture& f, paint_canvas& c)
+  if (part.isNull()) {
+    f.scene.paint_all(&painter, &c.matrix);
+    return;
+  }
+  painter.setClipRect(part);
+  // Mapping to the device rounds: what lies up to half a pixel outside the part can reach it.
+  const QRectF exposed(part.adjusted(-1, -1, 1, 1));
+  f.scene.paint_all(&painter, &c.matrix, c.matrix.inverted().mapRect(exposed));
+}
+
+// The same paint through a view transform that maps nothing, which paints every pad; a part
+// only clips it.
+void paint_all_unskipped(view_fixture& f, paint_canvas& c, const QRect& part = QRect())
 {
   QPainter painter(&c.image);
+  if (!part.isNull())
+    painter.setClipRect(part);
   painter.setWindow(c.image.rect());
   painter.setViewport(c.image.rect());
   f.scene.paint_all(&painter, &c.matrix);
@@ -148,9 +159,12 @@
   }
 }
 
-void reference_paint_all(view_fixture& f, paint_canvas& c)
+// A part only clips the picture: every record is still painted.
+void reference_paint_all(view_fixture& f, paint_canvas& c, const QRect& part = QRect())
 {
   QPainter painter(&c.image);
+  if (!part.isNull())
+    painter.setClipRect(part);
   QMatrix* m = &c.matrix;
   QImage copper_image(c.image.size(), QImage::Format_ARGB32_Premultiplied);
   for (int layer = layer_help; layer >= layer_board; --layer) {
@@ -333,15 +347,20 @@
     QTest::addColumn<bool>("gerber");
     QTest::addColumn<int>("shape");
     QTest::addColumn<bool>("drag");
-    for (const bool drag : {false, true})
-      for (const bool gerber : {false, true}) {
-        const char* mode = gerber ? "Gerber Mode" : "Draft Mode";
-        const char* frame = drag ? ", a drag's frame" : "";
-        QTest::addRow("%s, round%s", mode, frame) << gerber << int(pad_round) << drag;
-        QTest::addRow("%s, rectangle%s", mode, frame) << gerber << int(pad_rect) << drag;
-        QTest::addRow("%s, rounded rectangle%s", mode, frame)
-            << gerber << int(pad_rounded_rect) << drag;
-      }
+    QTest::addColumn<QRect>("part");
+    for (const QRect& part : {QRect(), QRect(83, 41, 120, 90)})
+      for (const bool drag : {false, true})
+        for (const bool gerber : {false, true}) {
+          const char* mode = gerber ? "Gerber Mode" : "Draft Mode";
+          const char* frame = drag ? ", a drag's frame" : "";
+          const char* where = part.isNull() ? "" : ", a part of the canvas";
+          QTest::addRow("%s, round%s%s", mode, frame, where)
+              << gerber << int(pad_round) << drag << part;
+          QTest::addRow("%s, rectangle%s%s", mode, frame, where)
+              << gerber << int(pad_rect) << drag << part;
+          QTest::addRow("%s, rounded rectangle%s%s", mode, frame, where)
+              << gerber << int(pad_rounded_rect) << drag << part;
+        }
   }
 
   void pads_by_the_canvas_edges_paint_as_before()
@@ -349,12 +368,14 @@
     QFETCH(bool, gerber);
     QFETCH(int, shape);
     QFETCH(bool, drag);
+    QFETCH(QRect, part);
     PCB_pad_via_filled = gerber;
     view_fixture f(false);
     paint_canvas reference(300, 200, scale, board_colour);
-    const QRect area = canvas_area(reference);
-    // Pads of 30 pixels whose centres step over each edge a third of a pixel at a time,
-    // from well inside to clear outside.
+    const QRect area =
+        part.isNull() ? canvas_area(reference) : reference.matrix.inverted().mapRect(part);
+    // Pads of 30 pixels whose centres step over each edge of the canvas, or of its part, a
+    // third of a pixel at a time, from well inside to clear outside.
     const int size = 3000;
     for (int d = -2500; d <= 2500; d += 33) {
       const int along = (d + 2500) * 4;
@@ -366,12 +387,12 @@
             layer_copper_bottom, layer_copper_bottom);
       f.via(area.left() + along + 1500, area.bottom() - d + size / 2, size);
     }
-    paint_all_unskipped(f, reference);
+    paint_all_unskipped(f, reference, part);
     // With nothing selected, the drag's index holds every pad as still.
     if (drag)
       f.view.mark_moving('D');
     paint_canvas c(300, 200, scale, board_colour);
-    paint_all(f, c);
+    paint_all(f, c, part);
     QVERIFY2(c.image == reference.image, qPrintable(first_difference(c.image, reference.image)));
     f.view.mark_moving('R');
   }
@@ -450,6 +471,66 @@
     paint_canvas c(400, 300, scale, board_colour);
     paint_all(f, c);
     QVERIFY2(c.image == expected.image, qPrintable(first_difference(c.image, expected.image)));
+  }
+
+  void a_part_paints_as_the_plain_loops_data()
+  {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("gerber");
+    for (const quint32 seed : {1u, 2u, 3u})
+      for (const bool gerber : {false, true})
+        QTest::addRow("seed %u, %s", seed, gerber ? "Gerber Mode" : "Draft Mode")
+            << seed << gerber;
+  }
+
+  // A repaint of a part paints what the plain loops paint there and nothing outside it, also
+  // once records moved, went and came back.
+  void a_part_paints_as_the_plain_loops()
+  {
+    QFETCH(quint32, seed);
+    QFETCH(bool, gerber);
+    PCB_pad_via_filled = gerber;
+    view_fixture f(false);
+    for (int layer = layer_board; layer <= layer_help; ++layer)
+      f.view.layer_visible[layer] = true;
+    // The ground plane shows its fill lines.
+    f.view.planes_stale = false;
+    selection_colour = Qt::yellow;
+    crowd_board(f, seed, canvas_area(paint_canvas(400, 300, scale)));
+    // A block, a strip along an edge, a column, a row, a corner pixel, then the whole canvas.
+    const QList<QRect> parts{QRect(170, 120, 60, 40), QRect(0, 0, 25, 300), QRect(200, 0, 1, 300),
+                             QRect(90, 150, 220, 1),  QRect(399, 299, 1, 1), QRect()};
+    const QPoint shift(2600, -1900);
+    QList<myObject*> taken;
+    for (int step = 0; step < 4; ++step) {
+      if (step == 1) {
+        // Every third node moves, with what stands or ends on it, and every text.
+        for (int i = 0; i < f.view.nodes.size(); i += 3)
+          f.view.nodes[i]->point += shift;
+        for (myObject* o : f.scene.objects) {
+          if (o->type == type_text)
+            o->move_by(shift.x(), shift.y());
+          if (o->type == type_text || o->type == type_wire || o->type == type_pad ||
+              o->type == type_via)
+            o->update_geometry();
+        }
+      } else if (step == 2) {
+        for (myObject* o : QList<myObject*>(f.scene.objects))
+          if (o->type == type_wire && taken.size() < 100) {
+            f.scene.remove_object(o);
+            taken.append(o);
+          }
+      } else if (step == 3) {
+        f.scene.add_objects(taken);
+      }
+      for (const QRect& part : parts) {
+        paint_canvas expected(400, 300, scale, board_colour);
+        reference_paint_all(f, expected, part);
+        paint_canvas c(400, 300, scale, board_colour);
+        paint_all(f, c, part);
+        QVERIFY2(c.image == expected.image, qPrintable(first_difference(c.image, expected.image)));
+      }
+    }
   }
 
   void a_drag_index_is_not_used_once_the_lists_change_data()
